The header of TIniFile promises that one object answers reads from the text it took at its first ReadString, and that an object made later sees other programs' edits. The tests do not say so. Please cover this promise with a file that changes between reads or is removed, because values read together must belong to the same state of the file. Mention it in the opening comment too.

TIniFile is documented as standing for one access to the file. Its first ReadString reads the file, later reads are answered from that text, and no handle stays open. The opening comment here speaks of encodings, links, permissions and interrupted writes, but not of when an object reads. The test for repeated keys ends by comparing the file's content after a write made through the same object, so it says nothing about an edit that comes from elsewhere.

The gap matters because two opposite mistakes would both look harmless. If every ReadString opened the file again, a caller reading two keys could get one value from before an edit and the other from after it. If the text were shared between objects by file name, a new object would go on giving stale values. One test can rule out both, provided that it keeps an old object alive while it makes a new one for the same path.

I let Make play the other program, since it already lays down a file's bytes and gives back the path. Take a file whose Other is 2 at the first read and 3 after the next rewrite. The documented behaviour gives 2 from the old object and 3 from a new one. Nothing in the present repeated-key check would notice if the old object gave 3 instead; the new check fails in that case. I ask for Other only after the rewrite, because repeating the question for Video alone would also pass if the object merely remembered single answers.

Two edges follow from the same promise. Making the object must not read anything yet, so a rewrite between the constructor and the first ReadString has to show: Video then reads /first-read.avi and not /made.avi. Once the file is removed, the two objects that have already read it must still answer 2 and 3 for Other, while a fresh object falls back to def. The Video values differ in length, so an implementation that reloads when the file's size changes is caught as well, without relying on the resolution of the file's timestamps.

I leave out two neighbouring cases. One is an object whose first read meets a missing file that appears afterwards: the documentation speaks of answering from the text that was read, and here there is none, so a check would settle something that the contract leaves open. The other is a write through an object whose text is out of date, because the header does not say outright how that write treats the earlier text. The test therefore uses const objects and only reads through them. Apart from the test, only the opening comment has to change, so that its summary also covers when an object reads its file.

@@ -4,7 +4,8 @@
  * fall back to the default when a file, section or key is absent, but files that cannot be
  * settings files raise EIniFileError. Make lays down the starting bytes, Contents reads them back,
  * and Names shows whether a write left a temporary file behind. Later tests cover encodings,
- * links, permissions, and writes that were killed or ran out of room.
+ * links, permissions, and writes that were killed or ran out of room. One test pins down when an
+ * object reads its file, which decides whether it sees the edits of other programs.
  */
 #include "platform/ProfileFile.h"
 #include "platform/Errors.h"
@@ -185,6 +186,32 @@
     ini.WriteString("Video1", "Video", "/third.avi");
     EXPECT_EQ(ini.ReadString("Video1", "Video", ""), "/third.avi");
     EXPECT_EQ(Contents(path), "[Video1]\nVideo=/first.avi\n[Video1]\nVideo=/third.avi\n");
+}
+
+// An object stands for one access to the file: its first ReadString takes the text that its later
+// reads are answered from, so values read together belong together.
+TEST_F(ProfileFile, OneObjectKeepsToItsFirstReadAndTheNextSeesForeignEdits) {
+    const QString path = Make("[Video1]\nVideo=/made.avi\nOther=1\n");
+    const TIniFile ini(path);
+    // Making the object reads nothing yet, so an edit before its first ReadString still shows.
+    Make("[Video1]\nVideo=/first-read.avi\nOther=2\n");
+    EXPECT_EQ(ini.ReadString("Video1", "Video", "def"), "/first-read.avi");
+
+    // The values differ in length, so a reload that goes by the file's size would be noticed.
+    Make("[Video1]\nVideo=/later.avi\nOther=3\n");
+    EXPECT_EQ(ini.ReadString("Video1", "Video", "def"), "/first-read.avi");
+    // Other is asked for only now, and must still come from the same text as Video.
+    EXPECT_EQ(ini.ReadString("Video1", "Other", "def"), "2");
+    // The old object is still alive here, and must not pass its text on to a new one.
+    const TIniFile next(path);
+    EXPECT_EQ(next.ReadString("Video1", "Video", "def"), "/later.avi");
+    EXPECT_EQ(next.ReadString("Video1", "Other", "def"), "3");
+
+    // Without the file, both objects still have their texts and only a fresh one finds nothing.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadString("Video1", "Other", "def"), "2");
+    EXPECT_EQ(next.ReadString("Video1", "Other", "def"), "3");
+    EXPECT_EQ(TIniFile(path).ReadString("Video1", "Other", "def"), "def");
 }
 
 TEST_F(ProfileFile, UnwritableValueIsRefusedAndLeavesTheFile) {
